The product information in the About dialog tells a user only the program version. Someone describing a problem also needs the Qt version in use, the operating system and the processor architecture, and today has to look those up elsewhere. The version itself has to be selected with the mouse before it can be copied. Show these three details beside the version, selectable in the same way, and let the user put all four on the clipboard in one step, as plain text with one captioned line per detail. The version row keeps its present text, and Enter stays meant for OK.

The product information group holds one row today. A label named lblVersion shows kProductName and kVersion joined by a space, its caption reads "Version:", and Qt::TextSelectableByMouse is the only interaction the value allows. That flag shows that the text is meant to be taken out of the dialog, most likely into a message to whoever supports the program. The version alone is a thin basis for such a message, because a problem in a Qt program often depends on the Qt library that was loaded, the operating system and the processor architecture.

Qt already knows the three missing facts. qVersion() returns the version of the library in use at run time, which is more useful here than QT_VERSION_STR, the version the program was compiled against. QSysInfo::prettyProductName() gives a readable name for the operating system, and QSysInfo::currentCpuArchitecture() names the processor architecture. I do not need to query the platform myself or add a dependency, only to include the right Qt headers.

Selecting with the mouse works acceptably for one label, but it does not carry over to four. Each QLabel has its own selection, so a user would have to select and copy four times and would still lose the captions. One could put everything into a single multi-line label, but that would change the text of lblVersion and give up the aligned captions of the form. A copy button next to separate rows keeps the form readable and solves the copying properly.

The form and the clipboard must not drift apart. If I wrote the rows once as labels and once as a string for the clipboard, a later fifth detail could easily reach only one of them. So I describe each detail once, in a small struct with a caption, an object name and a value, and InformationRows() returns the list. The constructor loops over that list to fill the form, and InformationText() turns the same list into the copied text.

An example makes the difference concrete. Suppose kProductName is "Product", kVersion is "2.4.0", the loaded Qt is 6.5.3, the system reports itself as "Ubuntu 22.04.4 LTS" and the architecture is x86_64. The present lines produce one row, "Version:" with "Product 2.4.0", and the most a user can copy from it is "Product 2.4.0". The new lines keep that row and add "Qt:" with "6.5.3", "System:" with "Ubuntu 22.04.4 LTS" and "Architecture:" with "x86_64". One click then puts four lines on the clipboard, the first being "Version: Product 2.4.0" and the last "Architecture: x86_64", with no line break after the last one.

The object names deserve care, because tests probably find these labels by name. The version value stays lblVersion, and its caption must stay lblVersionCaption. I build each caption name by appending "Caption" to the name of the value, which yields exactly that name for the first row and a consistent one for the other three. The colon is added when the caption label is made, and InformationText() supplies its own, so the captions in the list carry none.

InformationText() fills the pattern "%1: %2" with the two-argument form of QString::arg. That form replaces both placeholders in a single pass, whereas two chained calls would scan the caption again. A system name that happened to contain a percent sign and a digit would therefore still come out unchanged. This is unlikely to occur, but the safe form costs nothing.

A second push button in a dialog raises the question of what Enter does. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over the role of default button as soon as it had the focus. OK is meant to keep that role, and I therefore turn auto-default off for the copy button. Its mnemonic is Alt+C, which does not collide with the one in "&OK".

Keyboard order matters too. The website label accepts links by keyboard, so it takes part in the Tab order, while a value that is selectable only by mouse does not. The copy button is created before the link and would otherwise come ahead of it, which could also change where the focus lands when the dialog opens. Calling setTabOrder(link, copy) puts the button directly after the link. The button then sits above the link on screen but follows it in the Tab order, and I accept that in exchange for leaving the first stop alone.

The link goes through Messages() because opening a browser is one of the things the message service stands in for, along with message boxes and file dialogs that wait for a person. Writing to the clipboard does not wait for anybody, so the button calls QGuiApplication::clipboard() directly. Extending the service would also mean changing its interface and whatever implements it, which is far too much for this. The dialog is made once at start-up, and the text is captured at that moment; none of the four values should change while the program runs.

Two comments would become false. The one at the top describes a group with only the version text, so it has to mention the other details and the copying. The one at the accepted connection says that OK is the only button, which from now on holds only for the button box. The dialog grows by several rows, but the fixed size constraint already keeps it at the size of its contents, so no size has to be adjusted.

A test should check that lblVersion still shows the product name and version, and that the three new labels equal what qVersion() and QSysInfo return, rather than fixed strings that depend on the machine. It should then click the button and compare the clipboard with the four expected lines. It is also worth asserting that the copy button is not auto-default and that OK is still the default button.

@@ -1,19 +1,26 @@
 /*
  * Builds the About dialog: the name in larger bold type, a description, the legal notice, a group
- * with the selectable version text, the website label and one OK button. The fixed size constraint
- * keeps the dialog at the size of its contents. The label does not open the link itself;
+ * with the selectable version, Qt and system details and a button that copies them, the website
+ * label and one OK button. The fixed size constraint keeps the dialog at the size of its
+ * contents. The website label does not open the link itself;
  * activation goes to OpenWebsite. That function opens the link through the message service and
  * shows an exception as an error message instead of letting it escape.
  */
 #include "ui/frame/about_box.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +40,32 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One detail of the product information. The form and the copied text are both made from it.
+struct TInformationRow {
+    const char* caption;  // without the colon
+    const char* name;     // object name of the value; its caption label appends "Caption"
+    QString value;
+};
+
+QList<TInformationRow> InformationRows() {
+    return {
+        {"Version", "lblVersion", QString::asprintf("%s %s", kProductName, kVersion)},
+        // The library loaded at run time, not the one the program was compiled against.
+        {"Qt", "lblQtVersion", QString::fromLatin1(qVersion())},
+        {"System", "lblSystem", QSysInfo::prettyProductName()},
+        {"Architecture", "lblArchitecture", QSysInfo::currentCpuArchitecture()},
+    };
+}
+
+// The rows as plain text, one "Caption: value" per line.
+QString InformationText(const QList<TInformationRow>& rows) {
+    QStringList lines;
+    for (const TInformationRow& row : rows) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(row.caption), row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void OpenWebsite(const QString& link) {
@@ -64,10 +97,27 @@
     information->setObjectName(QStringLiteral("grpProductInformation"));
     auto* form = new QFormLayout(information);
     form->setLabelAlignment(Qt::AlignLeft);
-    QLabel* version =
-        NamedLabel(QString::asprintf("%s %s", kProductName, kVersion), "lblVersion", information);
-    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(NamedLabel(QStringLiteral("Version:"), "lblVersionCaption", information), version);
+    const QList<TInformationRow> rows = InformationRows();
+    for (const TInformationRow& row : rows) {
+        QLabel* value = NamedLabel(row.value, row.name, information);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const QString caption = QString::fromLatin1(row.caption) + QLatin1Char(':');
+        const QByteArray captionName = QByteArray(row.name) + "Caption";
+        form->addRow(NamedLabel(caption, captionName.constData(), information), value);
+    }
+
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), information);
+    copy->setObjectName(QStringLiteral("btnCopyInformation"));
+    copy->setToolTip(QStringLiteral("Copy the product information to the clipboard"));
+    // Never the default button, not even with the focus: Enter is meant for OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [text = InformationText(rows)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch();
+    copyRow->addWidget(copy);
+    form->addRow(copyRow);
 
     const QString website = QString::fromLatin1(kWebsite);
     // The address is HTML-escaped before it enters the anchor markup, while the tooltip shows it
@@ -81,12 +131,14 @@
     link->setOpenExternalLinks(false);
     link->setToolTip(website);
     connect(link, &QLabel::linkActivated, this, &OpenWebsite);
+    // The link stays the first stop of the Tab key, ahead of the copy button made before it.
+    setTabOrder(link, copy);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
-    // OK is the only button, and it closes the dialog as accepted.
+    // OK is the only button in this box, and it closes the dialog as accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
